Requests whose address carries an identifier are still matched by trying the method's "{id}" rows one after another, in registration order. An address that no route serves walks through all of them, so this cost grows with the route table. The search also stops at the first row whose shape fits but whose text is not a UUID, even if a later row would match. Please make these rows a real lookup whose outcome does not depend on registration order. Registering the same method and pattern twice must still fail with the same error, and the list of routes must keep its order.

The router keeps two kinds of rows. Patterns without an identifier go into `exact_`, keyed by method and path, and are found with one map lookup. Patterns with "{id}" go into a vector per method in `by_id_`, and `dispatch()` walks that vector from front to back. For each row it compares the total length, then the prefix, then the suffix, and only then checks that the 36 characters in between are a UUID. The router's own interface says that rows are looked up in tables and not tried one by one, and for this second kind that is not true.

The cost per row is small, because the length comparison rejects most rows immediately. Still, the work is proportional to the number of identifier rows of the method, and an address that nobody serves pays the full price. A GET for "/orders/pages" has 13 characters. If it misses the exact table, every GET row with an identifier is visited, although a path shorter than 36 characters cannot contain a UUID at all.

The second weakness is the `return false` after `is_uuid`. It ends the whole search at the first row whose length, prefix and suffix fit, on the assumption that no other row can fit. That holds when the identifier fills a whole path segment, as in "/members/{id}" or "/km/print-intents/{id}/claim". `add()` does not require this, however, so the assumption is enforced nowhere and the answer can depend on which row was registered first.

I want to turn the question around. Instead of asking each row whether it fits the path, I find the identifier in the path, cut it out, and search for the row that has exactly the remaining prefix and suffix. This makes the match an equality on two strings, which a sorted sequence answers with a binary search. The order of registration then no longer matters to `dispatch()`.

The container can stay as it is. `by_id_` maps a method to a vector of `IdRoute`, and a vector kept sorted by prefix and then suffix serves `std::lower_bound` well. I considered filing the identifier rows in `exact_` under their pattern text, but then a client that sends the literal characters "{id}" in its path would hit the row with no identifier. A nested map would need a different member in the class, which is more than this problem calls for. Sorting at insertion costs a few moves at startup and nothing per request.

Two small templates do the searching. `lower_row` gives the place where a prefix and suffix belong, and `find_row` returns the row that has exactly this pair, or null. They are templates because `IdRoute` is a private type of `Router`, so a free function cannot name it but can deduce it. `add()` uses `lower_row` to insert, and both `add()` and `dispatch()` use `find_row` to look up, so there is a single definition of the order and the two sides cannot drift apart.

To find the identifier I test every position at which 36 characters still fit. Looking only after a slash would be cheaper, but a pattern such as "/lots/a{id}" is accepted today and would silently stop matching. For "/members/" followed by a UUID, the path has 45 characters, so there are ten positions, from 0 to 9. Positions 0 to 8 all include the slash at index 8 and fail the UUID check. Position 9 passes, the prefix is "/members/" and the suffix is empty, and one binary search finds the row. The present loop reaches the same row, but only after the rows registered before it.

The case where the results differ needs identifiers that share a segment with other text. Take "/lots/{id}a" registered before "/lots/a{id}", and a path made of "/lots/a" and a UUID that ends in "a". Today the first row fits in length, 43, and in prefix and suffix, but its 36 characters start one too early, so `is_uuid` refuses them and `dispatch()` returns false. In the new search, position 6 fails the same check, position 7 passes, and the prefix "/lots/a" with an empty suffix leads to the second row. For identifiers that fill their segment, such a collision cannot happen, so those addresses match as they do now.

A path may contain two UUIDs. The first may belong to no row, so a miss in `find_row` must continue with the next position and not end the search. Two rows could match the same path only if a pattern contained UUID text literally, which I do not expect in any route table. The handler still receives the identifier in lower case, and the route, method and stream arguments go to `run()` as before.

`add()` also finds duplicates by scanning `list_`. Since both tables can now answer that question, I ask them instead: `exact_` by its key, and the sorted rows by prefix and suffix. The pattern is cut at its first "{id}", so two patterns of one method have the same prefix and suffix exactly when they are the same pattern. The check stays ahead of `list_.push_back`, so a refused row leaves the list untouched, and the `std::logic_error` text does not change. `list_` itself is still appended to in registration order.

Lifetimes need a little care, because the prefix and suffix are now string views. In `add()` they point into `pattern`, and they are copied into owned strings when the row is stored. In `dispatch()` they point into `req.path`, which outlives the search. Inserting into the middle of the vector moves rows, which is harmless as long as routes are registered before requests are served; that is probably how the service starts, since `dispatch()` is const and takes no lock.

A test should register identifier rows in two different orders and expect the same handler for the same path, including the "/lots" pair above. It should also cover a prefix shared by two suffixes, an upper-case UUID that arrives in lower case, a 36-character text that is not a UUID, and a path too short for an identifier. For registration, a repeated "{id}" pattern must throw, the same pattern under another method must not, and `routes()` must list the rows as they were added.

@@ -1,14 +1,16 @@
 /*
  * Maps a request to its handler and turns what the handler returns or throws into the response.
- * add() files a route under its exact path or, with "{id}", under its method as a prefix and a
- * suffix; dispatch() looks in the exact table first and then tries the identifier rows in order of
- * registration. run() then leases a database connection, checks access, calls the handler and
- * writes its reply or error.
+ * add() files a route under its exact path or, with "{id}", among the rows of its method, which are
+ * sorted by prefix and suffix; dispatch() looks in the exact table first and then cuts the
+ * identifier out of the path and searches the sorted rows for the text around it. run() then leases
+ * a database connection, checks access, calls the handler and writes its reply or error.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 #include <sqlite3.h>
@@ -19,21 +21,57 @@
 
 namespace ilvara::server::http {
 
+namespace {
+
+constexpr std::string_view kIdMark = "{id}";
+constexpr size_t kIdLength = 36;  // a UUID in text
+
+// What stands before and after an identifier; views of the text it was cut from.
+struct Around {
+  std::string_view prefix, suffix;
+};
+
+// "/orders/{id}/items" cut at its "{id}" gives the prefix "/orders/" and the suffix "/items".
+Around around(std::string_view text, size_t at, size_t length) {
+  return {text.substr(0, at), text.substr(at + length)};
+}
+
+// The place of `key` among rows sorted by prefix, then suffix: its own row or the one to insert before.
+template <class Rows>
+auto lower_row(Rows& rows, const Around& key) {
+  return std::lower_bound(rows.begin(), rows.end(), key, [](const auto& row, const Around& k) {
+    const int order = row.prefix.compare(k.prefix);
+    return order != 0 ? order < 0 : row.suffix.compare(k.suffix) < 0;
+  });
+}
+
+// The row with exactly this prefix and suffix; null when there is none.
+template <class Rows>
+auto find_row(Rows& rows, const Around& key) {
+  auto it = lower_row(rows, key);
+  return it != rows.end() && it->prefix == key.prefix && it->suffix == key.suffix ? &*it : nullptr;
+}
+
+}  // namespace
+
 void Router::add(const std::string& method, const std::string& pattern, Access access, Handler handler) {
   if (access.kind() == Access::Kind::unset)
     throw std::logic_error("route without an access rule: " + method + " " + pattern);
-  for (const auto& r : list_)
-    if (r.method == method && r.pattern == pattern) throw std::logic_error("route twice: " + method + " " + pattern);
+  const auto at = pattern.find(kIdMark);
+  const bool twice = at == std::string::npos
+                         ? exact_.count(method + " " + pattern) != 0
+                         : find_row(by_id_[method], around(pattern, at, kIdMark.size())) != nullptr;
+  if (twice) throw std::logic_error("route twice: " + method + " " + pattern);
   // Copied here, since access is moved into a lookup table below.
   list_.push_back({method, pattern, access});
-  auto at = pattern.find("{id}");
   if (at == std::string::npos) {
     exact_[method + " " + pattern] = Route{std::move(access), std::move(handler)};
   } else {
-    // The 4 skips "{id}" itself: "/orders/{id}/items" gives the prefix "/orders/" and the suffix
-    // "/items".
-    by_id_[method].push_back(
-        IdRoute{pattern.substr(0, at), pattern.substr(at + 4), Route{std::move(access), std::move(handler)}});
+    // Inserted at its sorted place, since dispatch() relies on the order of the rows.
+    auto& rows = by_id_[method];
+    const Around key = around(pattern, at, kIdMark.size());
+    rows.insert(lower_row(rows, key), IdRoute{std::string(key.prefix), std::string(key.suffix),
+                                              Route{std::move(access), std::move(handler)}});
   }
 }
 
@@ -46,17 +84,15 @@
   }
   auto list = by_id_.find(method);
   if (list == by_id_.end()) return false;
-  for (const auto& r : list->second) {
-    const std::string& p = req.path;
-    // 36 is the length of a UUID in text: "/orders/{id}" matches only paths of 8 + 36 + 0 = 44
-    // characters. The equal length also keeps the subtraction for the suffix below from going
-    // under zero.
-    if (p.size() != r.prefix.size() + 36 + r.suffix.size()) continue;
-    if (p.compare(0, r.prefix.size(), r.prefix) != 0) continue;
-    if (p.compare(p.size() - r.suffix.size(), r.suffix.size(), r.suffix) != 0) continue;
-    std::string id = p.substr(r.prefix.size(), 36);
-    if (!common::is_uuid(id)) return false;  // not an identifier: no such object
-    run(env, r.route, method, common::lower(id), req, res, stream, kept);
+  const std::string_view path = req.path;
+  // Every position is tried, not only those after a slash: a pattern may have other text next to
+  // its "{id}". A path shorter than an identifier ends the search at once.
+  for (size_t at = 0; at + kIdLength <= path.size(); ++at) {
+    const std::string_view id = path.substr(at, kIdLength);
+    if (!common::is_uuid(id)) continue;
+    const auto* r = find_row(list->second, around(path, at, kIdLength));
+    if (!r) continue;  // the path may hold another identifier further on
+    run(env, r->route, method, common::lower(id), req, res, stream, kept);
     return true;
   }
   return false;
